A quick tap on an ExtendedButton leaves the press animation running after the pointer is released. The squash and the release animation then both write the same scale, so the shake does not centre on the pressed scale as intended. If the press is tuned to last longer than the release, the button ends up stuck at its squashed size. Starting a release, from a pointer or through the effect call alone, should end whatever press or release animation that button still has under way, so it always settles at full size. Timings, easing, vibration and event order should stay as they are.

The press and release animations of this button share one member, m_BackToNormalSequence, and both drive the local scale of the same transform. OnPointerDownEffect treats that member correctly: it calls Kill(false) on it, resets the scale to 1 and only then builds the squash. OnPointerUpEffect does not. It sets the scale to juice.ScaleDown, builds the punch and settle tweens, and assigns a fresh sequence over the member without stopping the one that was there.

Assigning over the member does not stop anything. A Sequence is only a handle with a weak reference to its state, and the scene's TweenManager is what owns and runs it. Once the handle is overwritten, the old squash keeps playing until its own end, and the button no longer has any handle to it. The next press cannot stop it either, because by then the member refers to the release sequence.

The comment in OnPointerUpEffect already recognises that a quick tap can end before the squash has finished. Its answer is to jump to the pressed scale, which would be enough if the squash were no longer running. Since it is still running, the value set there survives only until the squash next writes the scale.

With the default tuning, ScaleDown is 0.85, DownDurration is 0.25 and the release lasts 0.25 plus 0.1, which is 0.35 seconds. Take a tap released after 0.1 seconds. Under the present lines the scale is set to 0.85, but the squash still has 0.15 seconds to go. At the next tween step it probably writes its own value first, and early in an InElastic ease that value is still close to 1. The punch most likely takes its starting scale at that moment, so it shakes around roughly 1 instead of 0.85. With the squash stopped first, nothing overwrites the 0.85, and the shake centres on it as the comment promises.

The second case is worse and follows from the durations alone. Suppose DownDurration is tuned to 0.6 and the tap again lasts 0.1 seconds. The squash has 0.5 seconds left while the release needs only 0.35, so the release settles at 1 and ends, and the squash then goes on alone to its end value of 0.85. The button stays squashed until something else sets its scale. With the squash killed at the release, the last tween to write the scale is the settle, and the button finishes at 1.

The same gap affects two releases in a row without a press between them, which can happen when two pointers let go of one button shortly after each other. Each call starts its own punch and settle, and the earlier pair carries on beside the later one. Stopping the held sequence at the start of every release covers this as well, because the member then always refers to the animation that was started last.

I could add the missing Kill(false) to OnPointerUpEffect and leave it at that. However, the fault exists because two functions each write out the same steps by hand, and one of them left a step out. I prefer to put the stop and the scale reset into one small function, and the building of the sequence into another, and have both effects use them. The press and the release then differ only in their starting scale, their tweens and their vibration switch, which is the real difference between them. Both functions can live in the anonymous namespace and take the sequence, scene and transform as arguments, so the class declaration does not have to change.

Calling KillTweensOf on the transform would be another way to clear the old animation. It is broader than needed, because it would also kill any tween that other code runs on the same button, such as a move or an entrance animation. Killing only the sequence the button holds keeps the effect to what the button itself started. Kill(true) is not right either: it would jump the old sequence to its end first, which is pointless when the scale is set immediately afterwards.

The order of the steps matters. The old sequence must be stopped before the scale is set, and the scale must be set before the new tweens are made, so that they start from the intended value however early they read it. Both effects keep that order. Kill is also safe when nothing is running, since the press already calls it on a handle that may be empty or belong to a finished sequence.

The settings of the sequences do not change. They still run on real time through SetUpdate(true), still have the transform as their target, and the release still appends the punch before the settle. The tweens themselves, with their durations and eases, stay as they are, and so do the vibration checks at the end of each effect. The remark about real time belongs next to SetUpdate, so it moves along with that call. The description at the top of the file should also say that the two animations exclude each other, because that is the rule the release was breaking.

The game screen calls OnPointerDownEffect and OnPointerUpEffect directly on its action button, without any pointer events. Those calls have the same problem today, and they gain the same correction because it sits in the effects and not in OnPointerDown or OnPointerUp.

A test should make DownDurration longer than UpShakeDurration plus UpResetDurration, press, advance a short time, release, and then advance past the end of all the durations. The scale must be 1 at that point, whereas the present lines leave it at ScaleDown. A second check can count the live tweens right after a release that interrupts a press and expect only one sequence from the button. A third can call OnPointerUpEffect twice in quick succession and expect the same single sequence and a final scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Adds press feedback, pointer events and dimming to the engine's button. A pointer event goes to
- * the base button first, then starts the scale animation, then reaches subscribers. Both
- * animations live in m_BackToNormalSequence and act on the button's own scale. Dimming works from
- * colour lists filled by CaptureColors, matched by index to the lists of graphics, so the two must
- * be kept in step.
+ * the base button first, then starts the scale animation, then reaches subscribers. The press and
+ * release animations both act on the button's own scale, so only one of them may run at a time:
+ * each stops the one held in m_BackToNormalSequence before it takes its place there. Dimming works
+ * from colour lists filled by CaptureColors, matched by index to the lists of graphics, so the two
+ * must be kept in step.
  */
 #include "framework/ui/ExtendedButton.h"
 
@@ -14,9 +15,30 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 
+#include <initializer_list>
+
 namespace CopperleafSDK {
 
 namespace {
+
+// Clears the way for the next press or release animation. The one still under way is stopped where
+// it is, without jumping to its end, because the scale is set right after. Overwriting the handle
+// alone would not stop it: the scene's TweenManager goes on running a sequence that nobody holds.
+void StopAndSetScale(platform::Sequence& io_Running, engine::Transform& i_Button, float i_Scale) {
+    io_Running.Kill(false);
+    i_Button.SetLocalScale(engine::Vector3(i_Scale));
+}
+
+// Plays scale tweens of the button one after another; they change the same scale and would fight
+// if they ran together. Call it after StopAndSetScale, and keep the result to be stopped in turn.
+platform::Sequence PlayInOrder(engine::Scene& i_Scene, engine::Transform& i_Button,
+                               std::initializer_list<platform::Tween> i_Steps) {
+    platform::Sequence sequence = platform::TweenManager::Of(i_Scene).CreateSequence();
+    for (const platform::Tween& step : i_Steps) sequence.Append(step);
+    // UI feedback runs on real time: slow motion must not make a button sluggish.
+    sequence.SetUpdate(true).SetTarget(i_Button);
+    return sequence;
+}
 
 void Vibrate() {
     // Without a haptic manager the press simply stays silent.
@@ -52,35 +74,30 @@
 
 void ExtendedButton::OnEndDrag(const engine::PointerEventData& eventData) { OnEndDragEvent.Raise(eventData); }
 
-// UI feedback runs on real time: slow motion must not make a button sluggish.
 void ExtendedButton::OnPointerDownEffect() {
     const ButtonJuice& juice = BtnJuice();
-    // Stopped where it is, without jumping to its end; the next line sets the scale anyway.
-    m_BackToNormalSequence.Kill(false);
     // A press during a release animation may find the button at any scale, so the squash begins
     // from full size each time.
-    transform().SetLocalScale(engine::Vector3(1.0f));
+    StopAndSetScale(m_BackToNormalSequence, transform(), 1.0f);
     platform::Tween squash = platform::ScaleTo(transform(), juice.ScaleDown, juice.DownDurration);
     squash.SetEase(juice.DownEase);
-    m_BackToNormalSequence = platform::TweenManager::Of(scene()).CreateSequence();
-    m_BackToNormalSequence.Append(squash).SetUpdate(true).SetTarget(transform());
+    m_BackToNormalSequence = PlayInOrder(scene(), transform(), {squash});
     if (juice.DoVibrateDown) Vibrate();
 }
 
 void ExtendedButton::OnPointerUpEffect() {
     const ButtonJuice& juice = BtnJuice();
-    // A quick tap can end before the squash has finished, so the release starts from the fully
-    // pressed scale whatever was reached. With a ScaleDown of 0.9 the button jumps to 0.9, shakes
-    // around it and then settles at 1.
-    transform().SetLocalScale(engine::Vector3(juice.ScaleDown));
+    // A quick tap can end before the squash has finished. Left running, the squash would move the
+    // scale under the shake and, when it outlasts the release, leave the button squashed. So it is
+    // stopped, and the release starts from the fully pressed scale whatever was reached: with a
+    // ScaleDown of 0.9 the button jumps to 0.9, shakes around it and then settles at 1.
+    StopAndSetScale(m_BackToNormalSequence, transform(), juice.ScaleDown);
     platform::Tween punch = platform::PunchScale(transform(), engine::Vector3(juice.Strength), juice.UpShakeDurration,
                                                  juice.Vibro, juice.Elasticity);
     platform::Tween settle = platform::ScaleTo(transform(), 1.0f, juice.UpResetDurration);
     settle.SetEase(juice.UpEase);
-    m_BackToNormalSequence = platform::TweenManager::Of(scene()).CreateSequence();
-    // Appended in this order so that settling waits for the shake; both change the same scale and
-    // would fight if they ran together.
-    m_BackToNormalSequence.Append(punch).Append(settle).SetUpdate(true).SetTarget(transform());
+    // In this order, so that settling waits for the shake.
+    m_BackToNormalSequence = PlayInOrder(scene(), transform(), {punch, settle});
     if (juice.DoVibrateUp) Vibrate();
 }
 
